The test for a shader made slow and reloaded with F5 is weaker than the test for a program that starts slow. It covers just the scene pass, it passes even if the slow-frame line was already on standard error before F5, and it checks neither pings nor how Ctrl+C ends the program. Hold both passes to the same checks after a reload as on a first frame, including that the window disappears once the program ends. Also cover quick frames before and after a reload, which must not be reported as slow, since a false report would send users hunting for a problem that is not there.

The reload test starts tovu with the gradient shaders, lets it draw quick frames, writes a slow `main.fx`, taps F5 and waits until the slow-frame line stands exactly once on standard error. It then sends SIGINT and accepts any exit within 5 s. The parameterized `SlowFrame` test asks for more: the ping must go unanswered, the process must end by a signal rather than exit, the signal must be SIGINT, and the line must still stand once at the end. I see no reason for a reloaded shader to be held to less.

The more serious weakness is that the reload test never looks at standard error before it taps F5. It starts polling afterwards and stops as soon as the count is 1. A line that was written during the quick frames is therefore indistinguishable from one caused by the reload, although the whole point of the test is that the reload causes it.

Take a faulty watch that wrongly reports the gradient's `ps_main` draw during the quick frames. Standard error then already holds the scene pass line when F5 is tapped. Under the present lines `countLines` gives 1 on the first poll and the expectation holds, whatever the reload does. With the new lines `timesSaid` gives 1 where 0 is required, so the test stops before the reload and prints standard error. In a correct run the count is 0 before F5 and becomes 1 afterwards, so both conditions hold.

The second weakness is the fixed choice of `slowPasses()[0]`. Only the scene pass is ever made slow by a reload. If the watch came back for that pass and not for the final one, the present test would still succeed. The `SlowFrame` suite is already instantiated over `slowPasses()`, so turning the reload test into a `TEST_P` of that suite gives it the final pass with no second instantiation and no new fixture class. The price is that the test appears under a different name, once per pass, which matters only to someone who filters by the old name.

I could copy the missing expectations into the reload test, but then the ping, the signal and the 5 s limit would be written twice and could drift apart. One function, `expectHungUntilCtrlC`, holds them for both. The message text has the same problem, because both tests assemble the same sentence from `stillRunning`. `slowFrameLine` builds it once, and `timesSaid` counts its exact occurrences, so the new zero checks and the existing checks for one look for the same text.

The shared function uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. That is harmless here because both tests call it as their last statement, so nothing runs afterwards on a bad state. For the same reason the wait for the line in the reload test becomes an `ASSERT_TRUE`. If the slow frame never gets reported, checking for a hung window would only add confusing failures to the one that matters.

I also want the shared function to check that the window goes away. A user who presses Ctrl+C because a window is stuck expects the window to vanish, not only the process. The X server destroys a client's windows when its connection closes, and that can happen slightly after the process has been reaped. The check therefore polls `windowExists` through `eventually` for up to 5 s instead of asking once. It is made from the test's own connection, which outlives the program.

Before F5, the reload test should also require an answered ping. An unanswered ping after the reload says little if the window was already silent before it. An answer followed by silence ties the change to the slow shader. The first ping gets `kPatience`, because a correct program may be slow to answer on a busy machine, while the later one keeps its 1 s, because there the silence is what is expected. The slow shader bodies are meant to keep a frame busy far longer than that.

The opposite case needs its own test: a program whose frames stay quick must not be called slow. A watch that measured time since the load, rather than the time of one frame, would report a perfectly healthy program once 2 s had passed. The new `QuickFrames` test lets the program draw for 3 s, reloads to a flat red shader and lets it draw for another 3 s. Both periods exceed the 2 s named in the message, so such a fault has time to show on either side of the reload.

That test must know that the reload has really happened, otherwise the second period could simply be more of the old shader. It waits for a pixel in the middle of the window to be pure red. The gradient fixture has full blue everywhere, so its picture cannot satisfy a check that wants blue at 0. I prefer this to counting console lines, because the picture proves that frames of the new shader reach the window.

For the silence itself I compare with the exact lines of both passes and do not demand an empty standard error. Graphics drivers may write their own warnings there, and those are not what this test is about. With the gradient and the red shader the count should be 0 for each entry of `slowPasses()`. A false report naming `ps_main` into its render target would make the first count 1 and fail with the whole text in the message. A final ping confirms that the program is still alive, so the silence is not that of a program that has ended.

The cost is some running time: one more slow session for the final pass, and about 6 s of sleeping for the quick frames. I accept that, since a watch over frame time can only be tested by letting time pass. The comment at the top should mention the reload and the quick frames as well, because it describes what these tests cover.

@@ -2,7 +2,8 @@
 // terminal see it: the window advertises what a window manager needs to
 // tell a hung program and offer to end it, the pings go unanswered while
 // the frame is stuck, standard error says which draw is still running, and
-// Ctrl+C ends the program.
+// Ctrl+C ends the program. The same holds when a reload brings the slow
+// shader in; frames that stay quick are not called slow.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -79,17 +80,19 @@
     };
 }
 
-class SlowFrame : public ::testing::TestWithParam<SlowPass> {};
+// What standard error says of a frame stuck in this pass.
+std::string slowFrameLine(const SlowPass& pass) {
+    return std::string("tovu: a frame has taken more than 2 s; still running: ") + pass.stillRunning +
+           ". Ctrl+C ends tovu.";
+}
 
-TEST_P(SlowFrame, IsSaidWithTheDrawStillRunningItsPingsGoUnansweredAndCtrlCEndsIt) {
-    TovuSession tovu(GetParam().shaders);
-    ASSERT_TRUE(tovu.waitForWindow()) << tovu.report("slow-frame");
-    const std::string line = std::string("tovu: a frame has taken more than 2 s; still running: ") +
-                             GetParam().stillRunning + ". Ctrl+C ends tovu.";
-    auto said = [&] { return countLines(tovu.process().standardError(), line) == 1; };
-    ASSERT_TRUE(eventually(said, kPatience)) << tovu.report("slow-frame");
-    EXPECT_TRUE(tovu.waitForConsoleLines("Load Shader.", 1, 0ms)) << tovu.report("slow-frame");
+int timesSaid(TovuSession& tovu, const SlowPass& pass) {
+    return countLines(tovu.process().standardError(), slowFrameLine(pass));
+}
 
+// For a session whose frame is stuck in this pass, and said to be: the
+// window looks hung, and Ctrl+C ends the program and its window with it.
+void expectHungUntilCtrlC(TovuSession& tovu, const SlowPass& pass) {
     // The window manager would now call the window hung.
     EXPECT_FALSE(tovu.desktop().answersPing(tovu.window(), 1s));
 
@@ -98,27 +101,62 @@
     ASSERT_TRUE(status) << "still running 5 s after Ctrl+C";
     EXPECT_FALSE(status->exited);
     EXPECT_EQ(status->code, SIGINT);
-    EXPECT_TRUE(said()) << "said once: " << tovu.process().standardError();
+    EXPECT_EQ(timesSaid(tovu, pass), 1) << "said once: " << tovu.process().standardError();
+    EXPECT_TRUE(eventually([&] { return !tovu.desktop().windowExists(tovu.window()); }, 5s))
+        << "the window outlives the program";
+}
+
+class SlowFrame : public ::testing::TestWithParam<SlowPass> {};
+
+TEST_P(SlowFrame, IsSaidWithTheDrawStillRunningItsPingsGoUnansweredAndCtrlCEndsIt) {
+    TovuSession tovu(GetParam().shaders);
+    ASSERT_TRUE(tovu.waitForWindow()) << tovu.report("slow-frame");
+    auto said = [&] { return timesSaid(tovu, GetParam()) == 1; };
+    ASSERT_TRUE(eventually(said, kPatience)) << tovu.report("slow-frame");
+    EXPECT_TRUE(tovu.waitForConsoleLines("Load Shader.", 1, 0ms)) << tovu.report("slow-frame");
+
+    expectHungUntilCtrlC(tovu, GetParam());
 }
 
 // The passes of quick frames go unwatched (watching them costs the frame);
 // a shader that F5 brings in is watched again from its first frame.
-TEST(SlowFrameAfterQuickOnes, AShaderMadeSlowAndReloadedIsSaidWithItsPass) {
+TEST_P(SlowFrame, IsSaidWithItsPassWhenAReloadBringsItAfterQuickOnes) {
     TovuSession tovu(gradientShaders());
     ASSERT_TRUE(tovu.waitForWindow()) << tovu.report("slow-after-reload");
     // Many quick frames: long enough for the watch to trust them.
     ASSERT_TRUE(tovu.waitForConsoleLines("Load Shader.", 1)) << tovu.report("slow-after-reload");
     std::this_thread::sleep_for(2s);
-    const SlowPass scene = slowPasses()[0];
-    tovu.directory().writeFile("main.fx", scene.shaders);
+    EXPECT_TRUE(tovu.desktop().answersPing(tovu.window(), kPatience)) << tovu.report("slow-after-reload");
+    // A line said this early would pass for the one the reload must bring.
+    ASSERT_EQ(timesSaid(tovu, GetParam()), 0) << tovu.process().standardError();
+    tovu.directory().writeFile("main.fx", GetParam().shaders);
     XClient keys;
     keys.tapKey("F5");
-    const std::string line = std::string("tovu: a frame has taken more than 2 s; still running: ") +
-                             scene.stillRunning + ". Ctrl+C ends tovu.";
-    EXPECT_TRUE(eventually([&] { return countLines(tovu.process().standardError(), line) == 1; }, kPatience))
+    ASSERT_TRUE(eventually([&] { return timesSaid(tovu, GetParam()) == 1; }, kPatience))
         << tovu.report("slow-after-reload");
-    ASSERT_EQ(kill(tovu.process().pid(), SIGINT), 0);
-    EXPECT_TRUE(tovu.waitForExit(5s)) << "still running 5 s after Ctrl+C";
+    expectHungUntilCtrlC(tovu, GetParam());
+}
+
+// The 2 s are those of one frame, not of all frames since a load: each
+// shader here is drawn for longer than that.
+TEST(QuickFrames, AreNotCalledSlowBeforeOrAfterAReload) {
+    TovuSession tovu(gradientShaders());
+    ASSERT_TRUE(tovu.waitForWindow()) << tovu.report("quick-frames");
+    ASSERT_TRUE(tovu.waitForConsoleLines("Load Shader.", 1)) << tovu.report("quick-frames");
+    std::this_thread::sleep_for(3s);
+    tovu.directory().writeFile("main.fx", flatShaders(1, 0, 0));
+    XClient keys;
+    keys.tapKey("F5");
+    // The gradient is full blue everywhere, so red is the reloaded shader.
+    auto red = [](const Screenshot& shot) {
+        Rgb middle = shot.at(640, 512);
+        return middle.r == 255 && middle.g == 0 && middle.b == 0;
+    };
+    ASSERT_TRUE(tovu.waitForPicture(red)) << tovu.report("quick-frames");
+    std::this_thread::sleep_for(3s);
+    for (const SlowPass& pass : slowPasses())
+        EXPECT_EQ(timesSaid(tovu, pass), 0) << pass.name << ": " << tovu.process().standardError();
+    EXPECT_TRUE(tovu.desktop().answersPing(tovu.window(), kPatience)) << tovu.report("quick-frames");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tovu, SlowFrame, ::testing::ValuesIn(slowPasses()),
